The avastha tests call each family's own function and never go through `Avasthas::State`, which picks the family by number. A wrong family or a lost ghatika count there would pass unnoticed.

Check every avastha state the file works out by hand through `State` too, keeping the direct checks. Also check that each family gives the seven planets a state within its range of heads.

Two tables are thin as well. No five-fold case expects state 4 in an odd sign, and the twelve-fold test skips Mercury, Venus, Mars, Jupiter and Saturn. Please cover both.

The present checks all have the same shape: the test moves planets to chosen longitudes, calls `Ava3`, `Ava5`, `Ava6`, `Ava9`, `Ava10` or `Ava12` directly, and compares the result with a number worked out by hand. That pins the six rules well. It leaves out `Avasthas::State`, which the header declares as the state of family 3, 5, 6, 9, 10 or 12 for a planet, with the ghatika count as its last argument.

A function that selects by number can go wrong in ways that the direct checks don't notice. It can send family 9 to the ten-fold rule, swap two arguments, or pass a fixed number where the ghatika count belongs. The page of planetary avasthas probably reads its columns through `State`, so such a slip would show wrong heads to the user while these tests stay green.

The simplest remedy would be one extra test that compares `State` with the direct functions on a single chart. On its own that is weak, because two families can give the same number for the same planet. The Sun at longitude 125 is a good example: the three-fold state is 1 and the nine-fold state is 2, so a mix-up shows, but at longitude 10 both are 1 and it does not. The hand-made cases already sit at places where the families differ, so I want `State` to be asked at each of them.

Replacing the direct calls with `State` would also be wrong. It would drop the checks on the functions themselves, and a failure would no longer tell whether the rule or the selection is at fault. I therefore add a small helper, `stateBothWays`, which calls the family's own function, expects `State` to agree, and returns the direct result. The caller still compares that result with the hand-worked number, so the existing expectation keeps its strength and a second one comes with it.

The helper returns a value instead of taking the expected state as a parameter. This way the comparison with the hand-worked number stays on the line of the test that owns it, and a wrong rule is reported there. A disagreement between the two routes is reported inside the helper, with the family and the planet in the message. An unknown family number is a mistake in the test itself, so it records a failure and returns -1.

The ghatika count defaults to 0 in the helper, because the twelve-fold rule is the one whose direct function takes it. In the twelve-fold test the count is always given. For the Sun at Aries 12 with 30 ghatikas the sum is 1 + 30 + 4 = 35, which folds to 11. The present line gets 11 from `Ava12` and says nothing about `State`. With the helper, a `State` that lost the count would give 5 for the same input, and the check would fail.

The five-fold table has a gap of its own. In Aries it tests 0, 5.99, 6, 17.5, 24 and 29.99, which expect states 1, 1, 2, 3, 5 and 5. State 4 in an odd sign is never expected, and the step from the second band to the third is not pinned either. The header describes bands of six degrees numbered 1 to 5 in odd signs, so 11.99 must give 2, 12 must give 3, and both 18 and 23.99 must give 4.

Taurus already has the lower edge of each band, but between 36 and 54 it lacks the last value before the next edge. I add 41.99, 47.99 and 53.99, which expect 4, 3 and 2. Each stands just below an edge the table already holds, so a boundary moved slightly down would now be caught. These longitudes are all in the first two signs, where the degrees in the sign come from small numbers and exact edges such as 12 and 18 carry little rounding risk.

The twelve-fold test covers the Sun, the Moon and Rahu. Its comments show the rule: sign plus ghatikas plus star times serial times navamsha, folded into 1 to 12. The serial is the planet's place in the order Sun, Moon, Mars and so on, which differs from the planet number for most planets. Mars, Mercury, Jupiter, Venus and Saturn have no case, so a wrong serial for one of them would pass.

I work these five out by hand in a table. Mercury at 165 is in sign 6 and star 13, with serial 4 and navamsha 5, so with 30 ghatikas the sum is 6 + 30 + 260 = 296, which gives 8. If the planet number 2 were used in place of the serial, the sum would be 166 and the state 10. Mars, Venus and Saturn also sit where that confusion changes the answer. Jupiter has number 5 and serial 5, so its case serves another edge: 9 + 7 + 380 = 396 is a multiple of 12 and must read 12, not 0.

I choose the longitudes to stay away from the borders of stars and navamshas. The comment in that test divides the degrees by 3.33, not by an exact third of ten, so a planet placed exactly on a navamsha border would test rounding more than the rule. Fifteen, twelve and six degrees in the sign are all clear of a border.

The hand-made cases still cover only some planets in each family, so one broad test is worth having too. It walks `kFamilies` and planets 1 to 7, first on the chart as cast and then on the hand-placed one. Each pair goes through the helper, and the state must not exceed the number of the family. The lower limit is 1 for the five-fold and twelve-fold families, which always give a state, and 0 for the others, where the header allows that no test holds. The same test pins the order of `kFamilies`, since the page's columns follow it.

In that broad test the ghatika count has to be taken before the planets are moved. It depends on the sunrise, and the sunrise is found from the Sun's longitude, so moving the Sun to Aries by hand could give a count that belongs to no real birth. Taking it once from the cast chart keeps it meaningful, and the same count serves both rounds.

The remaining changes carry the helper into the three-fold and nine-fold loop, the ten-fold cases and the six-fold cases, with the same planets, longitudes and expected numbers as today. No production code changes. The five new twelve-fold numbers follow from the rule written out in the comments beside them, so a reader can check each one without running anything.

@@ -8,6 +8,24 @@
 
 namespace {
 using States = HandChart;
+
+// The state of planet p from the family's own function, which State must give as well.
+// g is the ghatika count; only the twelve-fold family reads it.
+int stateBothWays(const clsPlanets &c, int family, int p, int g = 0)
+{
+    int state = -1;
+    switch (family) {
+    case 3: state = Avasthas::Ava3(c, p); break;
+    case 5: state = Avasthas::Ava5(c, p); break;
+    case 6: state = Avasthas::Ava6(c, p); break;
+    case 9: state = Avasthas::Ava9(c, p); break;
+    case 10: state = Avasthas::Ava10(c, p); break;
+    case 12: state = Avasthas::Ava12(c, p, g); break;
+    default: ADD_FAILURE() << "no family " << family; return -1;
+    }
+    EXPECT_EQ(Avasthas::State(c, family, p, g), state) << "family " << family << ", planet " << p;
+    return state;
+}
 } // namespace
 
 TEST_F(States, FiveFoldBandsTurnRoundInEvenSigns)
@@ -18,11 +36,13 @@
         int state;
     };
     // Mars (4) in Aries, an odd sign, then in Taurus, an even one.
-    const Case cases[] = {{0, 1}, {5.99, 1}, {6, 2}, {17.5, 3}, {24, 5}, {29.99, 5},
-                          {30, 5}, {35.99, 5}, {36, 4}, {42, 3}, {48, 2}, {54, 1}, {59.99, 1}};
+    const Case cases[] = {{0, 1}, {5.99, 1}, {6, 2}, {11.99, 2}, {12, 3}, {17.5, 3},
+                          {18, 4}, {23.99, 4}, {24, 5}, {29.99, 5},
+                          {30, 5}, {35.99, 5}, {36, 4}, {41.99, 4}, {42, 3}, {47.99, 3},
+                          {48, 2}, {53.99, 2}, {54, 1}, {59.99, 1}};
     for (const Case &k : cases) {
         place({{4, k.longitude}});
-        EXPECT_EQ(Avasthas::Ava5(chart, 4), k.state) << k.longitude;
+        EXPECT_EQ(stateBothWays(chart, 5, 4), k.state) << k.longitude;
     }
 }
 
@@ -46,8 +66,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.planet << " at " << k.longitude);
         place({{k.planet, k.longitude}});
-        EXPECT_EQ(Avasthas::Ava3(chart, k.planet), k.ava3);
-        EXPECT_EQ(Avasthas::Ava9(chart, k.planet), k.ava9);
+        EXPECT_EQ(stateBothWays(chart, 3, k.planet), k.ava3);
+        EXPECT_EQ(stateBothWays(chart, 9, k.planet), k.ava9);
     }
 }
 
@@ -56,25 +76,25 @@
     // The Sun in Taurus, Venus's sign and its enemy's: the fourth test reads only the sign.
     place({{1, 40}, {3, 200}});
     EXPECT_TRUE(chart.InEnemyHouse(1));
-    EXPECT_EQ(Avasthas::Ava10(chart, 1), 4);
+    EXPECT_EQ(stateBothWays(chart, 10, 1), 4);
 
     // Mars in Aquarius, the Sun in Aquarius 2 degrees: 8.5 degrees ahead is the fifth state, 10 is
     // past its band and falls to Saturn's sign, 8.5 behind is not ahead at all.
     place({{1, 302}, {4, 310.5}});
-    EXPECT_EQ(Avasthas::Ava10(chart, 4), 5);
+    EXPECT_EQ(stateBothWays(chart, 10, 4), 5);
     place({{1, 302}, {4, 312}});
-    EXPECT_EQ(Avasthas::Ava10(chart, 4), 6);
+    EXPECT_EQ(stateBothWays(chart, 10, 4), 6);
     place({{1, 319}, {4, 310.5}});
-    EXPECT_EQ(Avasthas::Ava10(chart, 4), 6);
+    EXPECT_EQ(stateBothWays(chart, 10, 4), 6);
     // Bounds included: exactly 8 and exactly 9 degrees ahead.
     place({{1, 302}, {4, 310}});
-    EXPECT_EQ(Avasthas::Ava10(chart, 4), 5);
+    EXPECT_EQ(stateBothWays(chart, 10, 4), 5);
     place({{1, 301}, {4, 310}});
-    EXPECT_EQ(Avasthas::Ava10(chart, 4), 5);
+    EXPECT_EQ(stateBothWays(chart, 10, 4), 5);
 
     // Saturn in Leo: an enemy's sign that is neither in the sign list nor a malefic's.
     place({{1, 20}, {6, 130}});
-    EXPECT_EQ(Avasthas::Ava10(chart, 6), 7);
+    EXPECT_EQ(stateBothWays(chart, 10, 6), 7);
 }
 
 TEST_F(States, SixFoldTakesTheFirstTestThatHolds)
@@ -82,26 +102,46 @@
     placeByHand();
     // Jupiter exalted in Cancer, Saturn in Jupiter's Sagittarius.
     place({{5, 100}, {6, 250}});
-    EXPECT_EQ(Avasthas::Ava6(chart, 5), 1);
-    EXPECT_EQ(Avasthas::Ava6(chart, 6), 2);
+    EXPECT_EQ(stateBothWays(chart, 6, 5), 1);
+    EXPECT_EQ(stateBothWays(chart, 6, 6), 2);
     // Mercury in Scorpio, 4 signs on from a Cancer Lagna and a sign of Mars and Ketu: the third test
     // holds before the enemy test would.
     place({{2, 215}});
     ASSERT_EQ(Clock12(chart.PlanetRashiNum(2) - chart.PlanetRashiNum(0)), 4);
-    EXPECT_EQ(Avasthas::Ava6(chart, 2), 3);
+    EXPECT_EQ(stateBothWays(chart, 6, 2), 3);
 }
 
 TEST_F(States, TwelveFoldWorkedByHand)
 {
     placeByHand();
     // Sun at Aries 12: sign 1, star 1, serial 1, navamsha Int(12 / 3.33) + 1 = 4: 1 + g + 4.
-    EXPECT_EQ(Avasthas::Ava12(chart, 1, 30), 11); // 35 -> 11
-    EXPECT_EQ(Avasthas::Ava12(chart, 1, 7), 12);  // 12 stays 12, never 0
+    EXPECT_EQ(stateBothWays(chart, 12, 1, 30), 11); // 35 -> 11
+    EXPECT_EQ(stateBothWays(chart, 12, 1, 7), 12);  // 12 stays 12, never 0
     // Moon at Taurus 15: sign 2, star 4, serial 2, navamsha 5: 2 + g + 40.
-    EXPECT_EQ(Avasthas::Ava12(chart, 7, 30), 12); // 72
-    EXPECT_EQ(Avasthas::Ava12(chart, 7, 31), 1);
+    EXPECT_EQ(stateBothWays(chart, 12, 7, 30), 12); // 72
+    EXPECT_EQ(stateBothWays(chart, 12, 7, 31), 1);
     // Rahu at Gemini 15: sign 3, star 6, serial 8, navamsha 5: 3 + g + 240.
-    EXPECT_EQ(Avasthas::Ava12(chart, 8, 0), 3);
+    EXPECT_EQ(stateBothWays(chart, 12, 8, 0), 3);
+
+    // The other five, whose serials run Mars 3, Mercury 4, Jupiter 5, Venus 6, Saturn 7:
+    // sign + g + star x serial x navamsha.
+    struct Case
+    {
+        int planet;
+        double longitude;
+        int g, state;
+    };
+    const Case cases[] = {
+        {4, 102, 0, 4},  // Mars at Cancer 12: 4 + 0 + 8 x 3 x 4 = 100
+        {2, 165, 30, 8}, // Mercury at Virgo 15: 6 + 30 + 13 x 4 x 5 = 296
+        {5, 252, 7, 12}, // Jupiter at Sagittarius 12: 9 + 7 + 19 x 5 x 4 = 396
+        {3, 195, 31, 8}, // Venus at Libra 15: 7 + 31 + 15 x 6 x 5 = 488
+        {6, 306, 5, 2},  // Saturn at Aquarius 6: 11 + 5 + 23 x 7 x 2 = 338
+    };
+    for (const Case &k : cases) {
+        place({{k.planet, k.longitude}});
+        EXPECT_EQ(stateBothWays(chart, 12, k.planet, k.g), k.state) << k.planet << " at " << k.longitude;
+    }
 }
 
 TEST_F(States, GhatikasCountFromTheSunriseBeforeTheBirth)
@@ -131,6 +171,27 @@
     EXPECT_LT(g, 60);
 }
 
+TEST_F(States, EachFamilyGivesTheSevenPlanetsAStateWithinItsHeads)
+{
+    EXPECT_EQ(Avasthas::kFamilies, (std::array<int, 6>{3, 5, 6, 9, 10, 12}));
+    // Counted before the Sun is moved by hand, as the sunrise follows its longitude.
+    const int g = Avasthas::Ghatikas(chart);
+    for (const bool byHand : {false, true}) {
+        if (byHand)
+            placeByHand();
+        for (const int family : Avasthas::kFamilies) {
+            // The five-fold and twelve-fold families always give a state; the others may give 0.
+            const int least = family == 5 || family == 12 ? 1 : 0;
+            for (int p = 1; p <= 7; ++p) {
+                SCOPED_TRACE(testing::Message() << "family " << family << ", planet " << p << ", by hand " << byHand);
+                const int state = stateBothWays(chart, family, p, g);
+                EXPECT_GE(state, least);
+                EXPECT_LE(state, family);
+            }
+        }
+    }
+}
+
 TEST_F(States, KarakasRankByDegreesWithRahuReversedAndTiesInNumberOrder)
 {
     // Degrees in the sign: Sun 12, Mercury 17, Venus 20, Mars 10, Jupiter 10, Saturn 6, Moon 15,
